The window rules test repeats itself. The formatting of a size for the settings is checked again for each stored-size row, although it depends on none of the row's data, so a formatting fault shows up as a failure of unrelated rows. The current size, the screen limit and the twips per pixel are also bare numbers repeated through the cases. Formatting should be its own test, and those three values should each be stated once, with every expectation unchanged.

The function storedSize is data driven, so its body runs once for each of the seven rows that storedSize_data adds. Its first check uses the row: it passes stored and limit to WindowGeometry::restored and compares the result with the used column. The two checks after it call WindowGeometry::settingText with 6000 and 4000.5 and read nothing from the row. They therefore run seven times with identical input. If settingText broke, all seven rows would fail, including "negative" and "beyond the screen", whose names say nothing about formatting. A wrong result from restored would also end that row before its formatting checks run.

The numbers have a similar problem. The current size is 5000 in the call to restored, 5000.0 in the three rows that fall back to it, and 5000 again in a comment that exists only to connect them. The limit 20000.0 stands in six rows, and the "beyond the screen" row uses it twice with different meanings: once as the limit and once as the expected clamped result. A reader has to work out that those two are the same quantity. In frameArrivesAfterTheSize the scale of 15 twips per pixel is passed in pairs to clientSizeToRequest and resized, and it returns as 15.0 in the expected width and height after the drag.

I move the two settingText checks into a slot of their own, which has no data function and so runs once. I considered adding a data table for them, but two literal comparisons are easier to read than a table with two columns. For the sizes I add currentSize and screenLimit as constexpr members of the test class, because the data function and the test function both need the current size and locals could not be shared between them. The scale matters to one function only, so twipsPerPixel stays local there. I leave the width and height comparisons separate, since a failure then says directly which dimension is wrong.

The values reaching restored are the same as before. For the "not a number" row, stored is "6000x" and the limit is 20000. Today the row expects 5000.0 and the call passes 5000; afterwards both are currentSize, which is 5000. For "beyond the screen", the text "3e38" is expected to come back as 20000.0 today, and afterwards as screenLimit, the same number, so the row itself says that the result is the limit. The row without a screen keeps its 0.0, because there zero means that no limit applies.

The types need a little care. The columns are declared as double, and a test row fails at run time when a streamed value has another type. Both class constants are therefore double rather than int. The same choice for twipsPerPixel keeps 500 * twipsPerPixel a double, so QCOMPARE still compares two values of one type: 7500 for the width and 4500 for the height.

Two comments have to follow. The remark that the current size is 5000 moves to the constant, and the remark about 15 twips a pixel is now said by the name twipsPerPixel, so the comment keeps only the 400 x 267 outer size and the missing frame. No check is lost or weakened. The visible difference is one more test function in the output, and a formatting fault is then reported under settingText.

@@ -7,44 +7,50 @@
 // document's rule: tests/service.)
 class TestWindowRules : public QObject {
     Q_OBJECT
+    static constexpr double currentSize = 5000;   // twips, before anything is restored
+    static constexpr double screenLimit = 20000;  // twips, the most the screen has room for
 private slots:
     void storedSize_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("limit");
-        QTest::addColumn<double>("used");  // the current size is 5000
-        QTest::addRow("as stored") << "6000" << 20000.0 << 6000.0;
-        QTest::addRow("fraction") << "6000.25" << 20000.0 << 6000.25;
-        QTest::addRow("not a number") << "6000x" << 20000.0 << 5000.0;
-        QTest::addRow("negative") << "-1" << 20000.0 << 5000.0;
-        QTest::addRow("zero") << "0" << 20000.0 << 5000.0;
-        QTest::addRow("beyond the screen") << "3e38" << 20000.0 << 20000.0;
+        QTest::addColumn<double>("used");
+        QTest::addRow("as stored") << "6000" << screenLimit << 6000.0;
+        QTest::addRow("fraction") << "6000.25" << screenLimit << 6000.25;
+        QTest::addRow("not a number") << "6000x" << screenLimit << currentSize;
+        QTest::addRow("negative") << "-1" << screenLimit << currentSize;
+        QTest::addRow("zero") << "0" << screenLimit << currentSize;
+        QTest::addRow("beyond the screen") << "3e38" << screenLimit << screenLimit;
         QTest::addRow("no screen to compare with") << "30000" << 0.0 << 30000.0;
     }
     void storedSize() {
         QFETCH(QString, stored);
         QFETCH(double, limit);
-        QTEST(WindowGeometry::restored(stored, 5000, limit), "used");
+        QTEST(WindowGeometry::restored(stored, currentSize, limit), "used");
+    }
+
+    void settingText() {
         QCOMPARE(WindowGeometry::settingText(6000), QStringLiteral("6000"));
         QCOMPARE(WindowGeometry::settingText(4000.5), QStringLiteral("4000.5"));
     }
 
     void frameArrivesAfterTheSize() {
+        constexpr double twipsPerPixel = 15;
         WindowGeometry g;
         g.setTwips({6000, 4000});
-        // 15 twips a pixel: 400 x 267 outside; no frame is known yet.
-        QCOMPARE(g.clientSizeToRequest(15, 15), QSize(400, 267));
+        // 400 x 267 pixels outside; no frame is known yet.
+        QCOMPARE(g.clientSizeToRequest(twipsPerPixel, twipsPerPixel), QSize(400, 267));
         // The window system frames it: ask again, less the frame.
         QCOMPARE(g.frameSeen(QSize(10, 40), QSize(400, 267)), std::optional(QSize(390, 227)));
         QCOMPARE(g.frameSeen(QSize(10, 40), QSize(390, 227)), std::nullopt);
         // The size asked for keeps its exact twips.
-        g.resized(QSize(390, 227), 15, 15);
+        g.resized(QSize(390, 227), twipsPerPixel, twipsPerPixel);
         QCOMPARE(g.twips().width, 6000.0);
         QCOMPARE(g.twips().height, 4000.0);
         QCOMPARE(g.centredIn(QRect(0, 0, 1000, 800)), QPoint(300, 266));
         // The user drags it: the twips follow the pixels, frame included.
-        g.resized(QSize(490, 260), 15, 15);
-        QCOMPARE(g.twips().width, 500 * 15.0);
-        QCOMPARE(g.twips().height, 300 * 15.0);
+        g.resized(QSize(490, 260), twipsPerPixel, twipsPerPixel);
+        QCOMPARE(g.twips().width, 500 * twipsPerPixel);
+        QCOMPARE(g.twips().height, 300 * twipsPerPixel);
         // A frame that changes after the user sized the window asks nothing.
         QCOMPARE(g.frameSeen(QSize(12, 44), QSize(480, 250)), std::nullopt);
     }
